The mini race countdown test judges an early race HUD only by StartCounter::carsIsStart. If that flag is stale or turns true too soon, a HUD that appears in the middle of the count goes unnoticed. The test should fail when the HUD shows before the label 1, whatever the flag says, and when the flag is true while the label 2 is up.

The loop sets hudBeforeTheEnd only when carsIsStart is false and the speedometer is active. The flag therefore decides whether the HUD is examined at all, although the countdown itself is what changes the flag. If the flag is true for the wrong reason, the condition can never hold and EXPECT_FALSE(hudBeforeTheEnd) passes without having checked anything. The flag is also static, so its value at the start of this test depends on what ran earlier in the process.

Suppose a faulty countdown raises the flag and shows the HUD together while the label reads "2". Today the condition is false because the flag is true, so hudBeforeTheEnd stays false, and the list of labels can still come out as "3", "2", "1", "GO!". With the new checks, labelsAtHud is 2, which is below the required 3, and flagDuringTheCount is true, so both expectations fail. In a second case the countdown never clears a flag that was already true. The present check passes again, while flagDuringTheCount now catches it.

The labels are the right independent measure, because the loop already collects them in shown. I considered comparing frame numbers, but that would tie this test to the fade and pause lengths. I also don't require "GO!" to be up when the HUD appears, because the label and the HUD probably change in nearly the same frame and their order still has to be checked. Three labels is a safe lower bound, and the existing flag condition stays in place for the rest of the count.

I set the flag to true before the race loads, so the result no longer depends on test order, and a flag that reads false during the count must have been cleared by the race. I sample it only while exactly two labels have been seen, which avoids both the start-up frames and the hand-over. Because labelsAtHud starts at 0, a HUD that never appears inside the loop also fails the lower bound.

@@ -128,6 +128,9 @@
 }  // namespace
 
 TEST_F(RaceCountdown, TheStartScreenCountsThreeTwoOneThenShowsTheHudWithTheCarsStillHeld) {
+    // The flag is static and may hold either value here; starting from true, it can only read
+    // false during the count if the race's own countdown cleared it.
+    StartCounter::carsIsStart = true;
     WriteSave(1, 0);
     GameManager& game = LoadRace(1);
     UIManager& ui = *game._uiManager;
@@ -136,14 +139,24 @@
     const UI::Text* label = element->GetComponentInChildren<UI::Text>(true);
     std::vector<std::string> shown;
     bool hudBeforeTheEnd = false;
+    bool flagDuringTheCount = false;
+    // How many labels had been seen when the HUD first showed; 0 while it has not.
+    size_t labelsAtHud = 0;
     for (int frame = 0; frame < 600 && element->activeSelf(); ++frame) {
         RunFrames(1);
         // Repeats are dropped, so the frames a label stays up count as one entry.
         if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
-        if (StartCounter::carsIsStart == false && ui.speedometer->activeSelf()) hudBeforeTheEnd = true;
+        const bool hud = ui.speedometer->activeSelf();
+        if (StartCounter::carsIsStart == false && hud) hudBeforeTheEnd = true;
+        // The second label is up in the middle of the count, away from its start and its end.
+        if (shown.size() == 2 && StartCounter::carsIsStart) flagDuringTheCount = true;
+        // Judged by the labels alone, so a flag that is wrong as well cannot hide an early HUD.
+        if (hud && labelsAtHud == 0) labelsAtHud = shown.size();
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO!"}));
     EXPECT_FALSE(hudBeforeTheEnd);
+    EXPECT_FALSE(flagDuringTheCount) << "the flag is false while the second label is up";
+    EXPECT_GE(labelsAtHud, 3u) << "the HUD shows no earlier than the third label";
     EXPECT_FALSE(element->activeSelf());
     EXPECT_TRUE(ui.speedometer->activeSelf());
     EXPECT_FALSE(ui.playGame->activeSelf());
